A Finished handler may start the next run, but Ended for the old run then arrives with the new one under way, so a listener takes the new run for over. The target the handler was given also changes under it. In that case Ended for the finished run should be left out, and the target should stay that of the finished run.

Finish sets phase_ to Idle before it raises its events, and its comment says this is so that a handler may start a new run. That holds for Ended, which comes last, but not for Finished. When a Finished handler calls Start, the new run begins inside the call, and Finish then goes on to events_.Ended() without checking. Ended has no argument, so a listener cannot tell that it belongs to the old run. In addition, Finished receives target_ itself, and Start stores the new run's target in that same member, so a handler that reads its target after calling Start sees the wrong one.

Suppose run_ is 1 when the second Stop frame calls Finish, the target has ml 5, and the handler starts a run with ml 10. Today run_ becomes 2, Start makes it 3, the handler's target now reads 10, and Ended fires while run 3 is being set up. With the new lines Finish keeps a copy with ml 5 and remembers run 2. After Finished returns it compares 2 with 3 and sends no Ended. If the handler starts nothing, run_ is still 2 and Ended follows Finished as it does now.

I considered raising Ended before Finished, but that changes the order for every listener. Keeping the phase at Stopping during Finished would probably make Start ignore the call, which contradicts what the comment promises. Comparing run numbers is the check the class already uses for stale frames and timers. It is also safer than testing whether the phase is Idle: if the handler starts a run and stops it again, the phase is Idle, but Stop has already sent that run's Ended and a second one would be wrong.

The noticeable effect is that a finished run replaced from its own Finished handler no longer gets an Ended, so I state this in the class comment as well. A test should start a second run from Finished and check that no Ended arrives while it is running, that the handler's target keeps its values after Start, and that the second run later reports its own Ended. A plain run should still give Finished and then one Ended.

@@ -5,7 +5,8 @@
  * Measure frames and leaves NextStep to take the frequency, which either arms the next mixing
  * timer or queues Stop, whose second frame calls Finish. Every queued frame and timer captures
  * run_, and Start, Stop, Finish and the destructor increment it, so anything a finished run left
- * queued does nothing when it comes due.
+ * queued does nothing when it comes due. A run started from a Finished handler replaces the
+ * finished one, whose Ended is then left out; the new run reports its own.
  */
 #include "calibration/calibration_measurement.h"
 
@@ -134,13 +135,17 @@
 }
 
 // Called from the second Stop frame; the phase is Idle before the events, so a handler may start a
-// new run.
+// new run. Start overwrites target_, so Finished gets a copy that holds for the whole call.
 void TCalibrationMeasurement::Finish() {
     const TTrimmedMean mean = TrimmedMean(readings_);
-    ++run_;
+    const TMeasureTarget target = target_;
+    const std::uint64_t run = ++run_;
     phase_ = TPhase::Idle;
-    events_.Finished(target_, mean);
-    events_.Ended();
+    events_.Finished(target, mean);
+    // Ended names no run: sent after Finished has started another, it would pass for the end of
+    // that one.
+    if (run == run_)
+        events_.Ended();
 }
 
 // Unlike Finish, no mean is reported, only Ended.
